The UserAdmin fixture states its refusal rules, a refused grant of REFUSED and a refused removal of KEPT, separately for SQLite and PostgreSQL. The two versions differ in shape, and the PostgreSQL one also has to pass ordinary rows through by hand. A change to a rule can therefore reach one backend and miss the other. State each rule once for both backends, keeping the refused codes and the error texts. Make the expected right codes in the add, grant and revoke tests shorter to read as well. All existing checks stay, and the opening comment should describe both refusals.

The fixture needs two failures on SM_UserRight: inserting the code REFUSED and deleting the code KEPT. The tests rely on these to make a later statement of a multi-code operation fail after an earlier one has run. At present SetUp describes the two failures once per backend. The SQLite branch creates two triggers, each with its own WHEN clause, while the PostgreSQL branch creates one function and one trigger that covers both INSERT and DELETE.

The cause of the awkwardness is that the PostgreSQL branch puts the conditions inside the function body. Because the trigger fires for every inserted or deleted row, the function has to test TG_OP together with the code, raise where it applies, and otherwise return the right record. That is why it ends with RETURN OLD for a delete and RETURN NEW for the rest. This last part has nothing to do with refusing a code, yet it matters: a BEFORE DELETE trigger that returns NEW returns null, and PostgreSQL then skips the delete silently.

Both databases accept the same form for the part that varies. A row trigger can be written as BEFORE INSERT ON the table, FOR EACH ROW, WHEN with a condition in parentheses. SQLite allows FOR EACH ROW although it is the only kind it has, and it does not mind the parentheses, which PostgreSQL requires. Only the action after the condition differs: SQLite takes a BEGIN ... END body with RAISE(ABORT, ...), and PostgreSQL takes EXECUTE FUNCTION.

So I give the fixture a member, refuse, that takes the trigger name, the event, the condition and the error text. It builds the common statement and picks only the action by backend. SetUp then calls it twice, once for REFUSED and once for KEPT, and each rule stands in one line. The PostgreSQL function shrinks to a single RAISE EXCEPTION. It has to exist before the triggers that name it, so SetUp creates it first, and only on that backend.

I want to keep the two error texts, "code refused" and "removal refused", since they tell a reader of a failure which rule fired. On SQLite the text goes straight into RAISE. On PostgreSQL I pass it as a trigger argument, and the function raises it with the format '%' and TG_ARGV[0]. A trigger function declares no parameters even when its trigger passes arguments, so the CREATE FUNCTION header stays as it is. The alternative would be one function per rule, which would bring back some of the repetition.

Take an insert of SF10 on PostgreSQL. Under the present lines the function runs, both refusal tests are false, TG_OP is not DELETE, and it returns NEW, so the row goes in. Under the new lines NEW.RightID = 'REFUSED' is false in the WHEN clause, the function is not called at all, and the row goes in. For an insert of REFUSED, the present function raises "code refused" from its first IF. The new trigger's condition is true, and the function raises the same "code refused" from its argument.

Deletes work the same way. Removing SF0801 currently goes through RETURN OLD, and afterwards no trigger function is called for it. Removing KEPT raises "removal refused" both before and after. PostgreSQL then has two triggers, refuse_code and refuse_removal, where it has one now, and these are the names SQLite already uses. An insert can only fire the first and a delete only the second, so their order has no effect.

The comparison itself is still made by the database on the RightID column against the same literal, so whatever collation that column has probably applies in the WHEN clause as it does in the function. The refused codes in the tests are written in the same letter case as in the conditions, so the checks do not depend on that point in any case.

The other repetition is smaller. The expected codes of rightsOf are written as std::vector<std::string>{...} in each comparison, so the type is longer than the codes it holds. A local alias, Rights, makes the lines read as what they assert, for example Rights{"KEPT", "SF0801", "SF10"}. I consider having rightsOf return one joined string, but then a code containing the separator could blur two results, and the failure output would lose its element structure. The alias names the same type, so the comparisons are unchanged. Lists with more than one code keep their outer parentheses, because the macro would otherwise split them at the commas.

The comment at the top of the file speaks of a trigger that refuses one code. That is already inexact for SQLite, and it would be wrong for both backends after this, so it should say that one code is refused to an insert and another to a delete.

No new test is needed, because the existing cases pin down what the fixture must do. The failed grant of SF0801 with REFUSED must leave reader with SF10 only, and the failed revoke of SF0801 with KEPT must leave all three codes. The successful grant and revoke show that rows outside the conditions still pass. Both backends need to run, since the PostgreSQL trigger changes the most.

@@ -1,6 +1,6 @@
 // User administration writes whole or not at all: a user with its rights, and every grant or
-// revoke of several codes. A trigger on SM_UserRight refuses one code, so that the statement
-// for it fails after the ones before it have run.
+// revoke of several codes. Triggers on SM_UserRight refuse one code to an insert and another
+// to a delete, so that the statement for it fails after the ones before it have run.
 
 #include "siblings/user_admin.h"
 
@@ -15,32 +15,31 @@
 namespace {
 
 namespace users = siblings::users;
+using Rights = std::vector<std::string>;  // right codes, in code order
 
 class UserAdmin : public DbTest {
   protected:
     void SetUp() override {
         DbTest::SetUp();
-        if (GetParam() == Backend::Sqlite) {
-            account->exec(
-                "CREATE TRIGGER refuse_code BEFORE INSERT ON SM_UserRight "
-                "WHEN NEW.RightID = 'REFUSED' BEGIN SELECT RAISE(ABORT, 'code refused'); END");
-            account->exec(
-                "CREATE TRIGGER refuse_removal BEFORE DELETE ON SM_UserRight "
-                "WHEN OLD.RightID = 'KEPT' BEGIN SELECT RAISE(ABORT, 'removal refused'); END");
-        } else {
+        if (GetParam() == Backend::Postgres) {
             account->exec(
                 "CREATE FUNCTION refuse_code() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                "IF TG_OP = 'INSERT' AND NEW.RightID = 'REFUSED' THEN "
-                "RAISE EXCEPTION 'code refused'; END IF; "
-                "IF TG_OP = 'DELETE' AND OLD.RightID = 'KEPT' THEN "
-                "RAISE EXCEPTION 'removal refused'; END IF; "
-                "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; RETURN NEW; END $$");
-            account->exec(
-                "CREATE TRIGGER refuse_code BEFORE INSERT OR DELETE ON SM_UserRight "
-                "FOR EACH ROW EXECUTE FUNCTION refuse_code()");
+                "RAISE EXCEPTION '%', TG_ARGV[0]; END $$");
         }
+        refuse("refuse_code", "INSERT", "NEW.RightID = 'REFUSED'", "code refused");
+        refuse("refuse_removal", "DELETE", "OLD.RightID = 'KEPT'", "removal refused");
     }
-    std::vector<std::string> rightsOf(const std::string& code) {
+    // Creates a trigger that fails an `event` on SM_UserRight with `text` for each row that
+    // meets `condition`; only the action is written differently for each backend.
+    void refuse(const std::string& trigger, const std::string& event,
+                const std::string& condition, const std::string& text) {
+        const std::string action = GetParam() == Backend::Sqlite
+                                       ? "BEGIN SELECT RAISE(ABORT, '" + text + "'); END"
+                                       : "EXECUTE FUNCTION refuse_code('" + text + "')";
+        account->exec("CREATE TRIGGER " + trigger + " BEFORE " + event +
+                      " ON SM_UserRight FOR EACH ROW WHEN (" + condition + ") " + action);
+    }
+    Rights rightsOf(const std::string& code) {
         return rowsOf(account->query("SELECT RightID AS \"RightID\" FROM SM_UserRight WHERE "
                                      "UserID = ? ORDER BY RightID",
                                      {str(code)}),
@@ -54,7 +53,7 @@
 TEST_P(UserAdmin, AUserIsAddedWithAllItsRightsOrNotAtAll) {
     users::add(db(), "carol", std::nullopt, "", {"SF10", "SF0801"});
     EXPECT_EQ(usersNamed("carol"), 1);
-    EXPECT_EQ(rightsOf("carol"), (std::vector<std::string>{"SF0801", "SF10"}));
+    EXPECT_EQ(rightsOf("carol"), (Rights{"SF0801", "SF10"}));
 
     EXPECT_THROW(users::add(db(), "dave", std::string("Dave"), "T", {"SF10", "REFUSED"}),
                  com::ComError);
@@ -63,18 +62,18 @@
 
     // the connection went back to the pool clean: the next one writes and commits
     users::add(db(), "dave", std::string("Dave"), "T", {"SF10"});
-    EXPECT_EQ(rightsOf("dave"), std::vector<std::string>{"SF10"});
+    EXPECT_EQ(rightsOf("dave"), Rights{"SF10"});
 }
 
 TEST_P(UserAdmin, AGrantOrRevokeOfSeveralCodesTakesEffectWhole) {
     EXPECT_THROW(users::grant(db(), "reader", {"SF0801", "REFUSED"}), com::ComError);
-    EXPECT_EQ(rightsOf("reader"), std::vector<std::string>{"SF10"});
+    EXPECT_EQ(rightsOf("reader"), Rights{"SF10"});
     EXPECT_EQ(users::grant(db(), "reader", {"SF0801", "KEPT"}), 2);
 
     EXPECT_THROW(users::revoke(db(), "reader", {"SF0801", "KEPT"}), com::ComError);
-    EXPECT_EQ(rightsOf("reader"), (std::vector<std::string>{"KEPT", "SF0801", "SF10"}));
+    EXPECT_EQ(rightsOf("reader"), (Rights{"KEPT", "SF0801", "SF10"}));
     EXPECT_EQ(users::revoke(db(), "reader", {"SF0801", "SF10"}), 2);
-    EXPECT_EQ(rightsOf("reader"), std::vector<std::string>{"KEPT"});
+    EXPECT_EQ(rightsOf("reader"), Rights{"KEPT"});
 }
 
 TEST_P(UserAdmin, ALoginNamesTheUserAsStoredAndTellsNoAccountFromNoUser) {
